A crash leaves the terminal unusable. SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGABRT give it back before the program ends, but SIGSEGV, SIGBUS, SIGFPE and SIGILL end it with the program's terminal settings still in force and its working files left behind. These four should get the same cleanup, even when the cause is a stack overflow on the thread that set up the handling, and should still end the program with the same signal. A fault signal that already has a handler, or is ignored, should be left alone. Signals ignored at startup should stay ignored without interruption during setup.

The set of signals that give the terminal back is `kEnding`: SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGABRT. `install` puts `onEnding` on exactly those five, and the other three handled signals, in `kNoted`, are only recorded. A segmentation fault, a bus error, an arithmetic fault or an illegal instruction therefore keeps its default action, and the process dies without `tcsetattr` being called. The shell then inherits whatever mode the program had set, probably one without echo or line editing.

`onEnding` is already suited to this work. It starts with `tcsetattr` and `tcflush`, and the header describes the rest: pass the signal on to a running child, unlink the held working files, and take the default action. The header also limits the handler to a short list of calls that are safe in a signal handler. I want faults to go through the same function, so that this description stays true and there is no second cleanup sequence to keep in step.

The list in `kPassedOn` holds only SIGINT, SIGTERM and SIGHUP, so a fault is not sent to the child. That is the right result: a bad pointer in this program is no reason to send SIGSEGV to an editor it started. SIGQUIT and SIGABRT are absent from that list too, so the faults follow an existing precedent.

Adding the four numbers to `kEnding` would be the smallest change, but it falls short for a stack overflow. The kernel has to push a signal frame, and if the stack that just ran out is the only one available, the handler cannot start and the process is killed anyway. The fault handlers therefore need SA_ONSTACK and an alternate stack. I reserve 64 KiB statically, because SIGSTKSZ is no longer a compile-time constant in recent glibc and the handler itself needs little room.

An alternate stack may already be in place, for example one that a sanitizer runtime sets up. Replacing it could give that runtime's handler less room than it planned for. So `setFaultStack` asks first and registers `gFaultStack` only when the present state is SS_DISABLE. `gFaultStackSet` records that the registration was ours, and `dropFaultStack` disables the stack only in that case. If registration fails, SA_ONSTACK does no harm: the handler simply runs on the ordinary stack, and faults other than an overflow are still cleaned up.

The alternate stack belongs to the thread that calls `sigaltstack`. A stack overflow on another thread would still end the program without cleanup, whereas an ordinary fault there reaches the handler on that thread's own stack. I accept this limit, because covering it would require every thread to register a stack of its own.

Existing fault handlers need a different rule from the ending signals. For the five ending signals, `install` replaces any handler that was there and respects only SIG_IGN, and I keep that. A handler already on SIGSEGV is most likely a crash reporter or a sanitizer, and with SA_RESETHAND in the flags our handler would lead to the default action, so its report would be lost. `takeOverFaults` therefore takes a fault signal only when its disposition is SIG_DFL. The cost is that the terminal is not restored in such a build, and I prefer that to silencing the diagnosis.

This means that "not SIG_IGN" no longer tells whether we own a signal, and both `uninstall` and `resetInChild` need to know that. The present layout also keeps each group as a signal array, a count and a parallel array of previous actions, with index loops in `install`, `uninstall` and `resetInChild`. A third group would copy all of that again. I put the signal, a `taken` flag and the previous action into one `Handled` record, and let `takeOver`, `giveBack` and `setTaken` work on a whole group.

The present ignore check also has a small gap. `install` first puts the handler in place, then looks at `gPrevious[i].sa_handler`, and puts SIG_IGN back if that is what it finds. Suppose the program is started under nohup and SIGHUP arrives between those two `sigaction` calls: `onEnding` runs and the program ends on a signal it was told to ignore. `takeOver` reads the disposition first, sees SIG_IGN, sets `taken` to false and never installs the handler, so the same SIGHUP is ignored throughout.

As a second example, take SIGSEGV from a null pointer with the default disposition at startup. Under the present lines its number is in neither `kEnding` nor `kNoted`, so the default action applies at once and the terminal keeps the program's settings. Under the new lines `previous.sa_handler` is SIG_DFL, so `taken` becomes true and `onEnding` runs with `signal` equal to SIGSEGV. It restores `gSettings` and flushes the input, and the signal raised at the end is delivered once the handler returns. The parent still sees a process ended by SIGSEGV.

A second fault inside the handler must not loop. The action's mask is filled with `sigfillset`, so every signal that can be blocked is blocked while the handler runs, and a synchronous fault that is blocked ends the process immediately on the usual kernels. Because memory may already be damaged, it matters that the terminal is restored before anything else, and `onEnding` already does that first.

The child start needs the same care. As the header says, every signal is blocked while a child is being started, and `resetInChild` returns our handlers to the default before the child starts its own program. The faults have to join that reset; otherwise a fault in a child that still borrows the program's memory could run the parent's cleanup once its signals are unblocked. `setTaken` only reads the records and calls `sigaction`, so the promise that only `sigaction` is called there still holds.

In `uninstall` the order for the noted signals has to stay: ignore them so that a pending one is dropped, restore the mask, then bring back the previous actions. Applying the ignore step only to taken signals loses nothing, since the others were found ignored in the first place. The fault handlers go back before the alternate stack is disabled, so none of them is left relying on a stack that is gone. `waitMask` and `notedSignals` change only in how they walk the group.

Tests should run the crash in a forked process on a pseudo-terminal, with `install` given known settings and bytes. For each of the four signals, the parent checks that the process ended by that signal, that the settings are back and that the bytes arrived. Unbounded recursion on the installing thread checks the alternate stack. Two more cases should set a handler or SIG_IGN on SIGSEGV before `install` and check that the disposition is unchanged both after `install` and after `uninstall`.

@@ -13,9 +13,28 @@
 namespace tolvandrick::posix::exitsignals {
 namespace {
 
-constexpr int kEnding[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT};
+// A signal handled here: whether its handler is in place, and what the signal did before.
+struct Handled {
+    int signal;
+    bool taken;
+    struct sigaction previous;
+};
+
+// The signals that ask the program to end.
+Handled gEnding[] = {{SIGINT, false, {}},
+                     {SIGTERM, false, {}},
+                     {SIGHUP, false, {}},
+                     {SIGQUIT, false, {}},
+                     {SIGABRT, false, {}}};
+// The program's own faults, which end it as well.
+Handled gFaults[] = {{SIGSEGV, false, {}},
+                     {SIGBUS, false, {}},
+                     {SIGFPE, false, {}},
+                     {SIGILL, false, {}}};
+// The signals that are only noted: window change, stop request, resume.
+Handled gNoted[] = {{SIGWINCH, false, {}}, {SIGTSTP, false, {}}, {SIGCONT, false, {}}};
+// A fault is not among these: it is no concern of the child's.
 constexpr int kPassedOn[] = {SIGINT, SIGTERM, SIGHUP};
-constexpr std::size_t kEndingCount = sizeof(kEnding) / sizeof(kEnding[0]);
 
 // Everything the handler reads is set before the handlers are installed.
 int gTerminalFd = -1;
@@ -27,11 +46,10 @@
 volatile sig_atomic_t gWindowChanged = 0;
 volatile sig_atomic_t gStopRequested = 0;
 volatile sig_atomic_t gResumed = 0;
-struct sigaction gPrevious[kEndingCount];
-// The signals that are only noted: window change, stop request, resume.
-constexpr int kNoted[] = {SIGWINCH, SIGTSTP, SIGCONT};
-constexpr std::size_t kNotedCount = sizeof(kNoted) / sizeof(kNoted[0]);
-struct sigaction gPreviousNoted[kNotedCount];
+// Where the handler runs after a fault: a stack that has overflowed has no room for it.
+// SIGSTKSZ is not a constant everywhere, so the size is our own.
+char gFaultStack[64 * 1024];
+bool gFaultStackSet = false;
 sigset_t gMaskBeforeInstall;
 bool gInstalled = false;
 sigset_t gMaskBeforeStart;
@@ -48,6 +66,8 @@
     }
 }
 
+// Runs for a fault as well. The terminal comes first: memory may be damaged by then, and as
+// every signal is blocked in here, a second fault ends the program at once.
 void onEnding(int signal) {
     tcsetattr(gTerminalFd, TCSANOW, &gSettings);
     tcflush(gTerminalFd, TCIFLUSH);  // what waits for the program never reaches the shell
@@ -78,8 +98,64 @@
 sigset_t notedSignals() {
     sigset_t noted;
     sigemptyset(&noted);
-    for (int signal : kNoted) sigaddset(&noted, signal);
+    for (const Handled& handled : gNoted) sigaddset(&noted, handled.signal);
     return noted;
+}
+
+// A signal the program was started to ignore stays ignored (nohup, a background job). The
+// disposition is read first, so that the handler is not in place even for a moment.
+template <std::size_t N>
+void takeOver(Handled (&group)[N], const struct sigaction& action) {
+    for (Handled& handled : group) {
+        sigaction(handled.signal, nullptr, &handled.previous);
+        handled.taken = handled.previous.sa_handler != SIG_IGN;
+        if (handled.taken) sigaction(handled.signal, &action, nullptr);
+    }
+}
+
+// A fault that already has a handler keeps it: a crash reporter or a sanitizer has more to say
+// about it than the default action.
+void takeOverFaults(const struct sigaction& action) {
+    for (Handled& fault : gFaults) {
+        sigaction(fault.signal, nullptr, &fault.previous);
+        fault.taken = fault.previous.sa_handler == SIG_DFL;
+        if (fault.taken) sigaction(fault.signal, &action, nullptr);
+    }
+}
+
+// Gives the signals taken over in a group another action; the rest are left as they are.
+template <std::size_t N>
+void setTaken(const Handled (&group)[N], const struct sigaction& action) {
+    for (const Handled& handled : group) {
+        if (handled.taken) sigaction(handled.signal, &action, nullptr);
+    }
+}
+
+template <std::size_t N>
+void giveBack(const Handled (&group)[N]) {
+    for (const Handled& handled : group) {
+        if (handled.taken) sigaction(handled.signal, &handled.previous, nullptr);
+    }
+}
+
+// The alternate stack is the calling thread's alone. One that is there already serves as well
+// and is kept.
+void setFaultStack() {
+    stack_t present{};
+    if (sigaltstack(nullptr, &present) != 0 || !(present.ss_flags & SS_DISABLE)) return;
+    stack_t own{};
+    own.ss_sp = gFaultStack;
+    own.ss_size = sizeof(gFaultStack);
+    gFaultStackSet = sigaltstack(&own, nullptr) == 0;
+}
+
+void dropFaultStack() {
+    if (!gFaultStackSet) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    none.ss_size = sizeof(gFaultStack);  // some systems check the size even here
+    sigaltstack(&none, nullptr);
+    gFaultStackSet = false;
 }
 
 }  // namespace
@@ -97,35 +173,32 @@
     action.sa_handler = onEnding;
     sigfillset(&action.sa_mask);
     action.sa_flags = SA_RESETHAND;
-    for (std::size_t i = 0; i < kEndingCount; ++i) {
-        sigaction(kEnding[i], &action, &gPrevious[i]);
-        // A signal the program was started to ignore stays ignored (nohup, a background job).
-        if (gPrevious[i].sa_handler == SIG_IGN) sigaction(kEnding[i], &gPrevious[i], nullptr);
-    }
+    takeOver(gEnding, action);
+    setFaultStack();
+    action.sa_flags |= SA_ONSTACK;
+    takeOverFaults(action);
 
     const sigset_t noted = notedSignals();
     sigprocmask(SIG_BLOCK, &noted, &gMaskBeforeInstall);
     struct sigaction note {};
     note.sa_handler = onNoted;
     sigemptyset(&note.sa_mask);
-    for (std::size_t i = 0; i < kNotedCount; ++i) {
-        sigaction(kNoted[i], &note, &gPreviousNoted[i]);
-        if (gPreviousNoted[i].sa_handler == SIG_IGN)
-            sigaction(kNoted[i], &gPreviousNoted[i], nullptr);
-    }
+    takeOver(gNoted, note);
     gInstalled = true;
 }
 
 void uninstall() {
     if (!gInstalled) return;
-    for (std::size_t i = 0; i < kEndingCount; ++i) sigaction(kEnding[i], &gPrevious[i], nullptr);
+    giveBack(gEnding);
+    giveBack(gFaults);
+    dropFaultStack();  // only now: no handler of ours needs it any more
     // A noted signal still pending is dropped: the terminal is given back already.
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    for (int signal : kNoted) sigaction(signal, &ignore, nullptr);
+    setTaken(gNoted, ignore);
     sigprocmask(SIG_SETMASK, &gMaskBeforeInstall, nullptr);
-    for (std::size_t i = 0; i < kNotedCount; ++i) sigaction(kNoted[i], &gPreviousNoted[i], nullptr);
+    giveBack(gNoted);
     gInstalled = false;
 }
 
@@ -140,12 +213,9 @@
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
     sigemptyset(&standard.sa_mask);
-    for (std::size_t i = 0; i < kEndingCount; ++i) {
-        if (gPrevious[i].sa_handler != SIG_IGN) sigaction(kEnding[i], &standard, nullptr);
-    }
-    for (std::size_t i = 0; i < kNotedCount; ++i) {
-        if (gPreviousNoted[i].sa_handler != SIG_IGN) sigaction(kNoted[i], &standard, nullptr);
-    }
+    setTaken(gEnding, standard);
+    setTaken(gFaults, standard);
+    setTaken(gNoted, standard);
 }
 
 void setChild(pid_t child) {
@@ -177,7 +247,7 @@
 sigset_t waitMask() {
     sigset_t mask;
     sigprocmask(SIG_BLOCK, nullptr, &mask);
-    for (int signal : kNoted) sigdelset(&mask, signal);
+    for (const Handled& handled : gNoted) sigdelset(&mask, handled.signal);
     return mask;
 }
 
